A refresh of the Section 301 exclusions saves the downloaded dataset as the local cache even when that dataset is then refused by validation. One bad publication therefore destroys the last usable copy, and later runs that rely on the cache fail too. A refused download should leave the cache as it was, or absent if there was none. Accepted downloads should still be cached.

The cause is one of ordering. As soon as `download_exclusion_data` returns a dataset, `build_exclusion_database` calls `write_exclusion_cache`, and only later are the records checked and possibly refused as failing validation. The table is protected from a bad payload, but the cache is not. That matters because the cache is the fallback for a failed download, and an unforced run skips the network whenever `cache_path` exists.

Take a forced run where a good cache of 400 records exists and the server answers with `[]`. Today the file is overwritten and the log says "Saved 0 records to cache". An empty list yields no record, so the build then returns false. If the next forced run cannot reach the server, `read_cache` gets the empty list and that run fails as well, although a usable copy was on disk before. With the new order the `[]` run still returns false, but the 400 records stay in the file and the offline run can rebuild from them. The case without any cache improves too: today the refused payload creates the file, so the next unforced run reads it instead of downloading. Afterwards no file is left behind, and that run goes to the network again.

I move the save to the point just after validation has passed. Checking the payload inside the download step would also work, but it would parse and validate the same data twice. Keeping a backup of the old cache and restoring it on refusal adds more file operations that can fail. The save also belongs before the database is opened, because the dataset is already known to be good there. A locked or unopenable database is then no reason to lose the download.

By that point `dataset` may hold either the download or the cache content, so the function has to remember which one it is. I record that in a boolean before the fallback to `read_cache`; otherwise a build from the cache would needlessly rewrite its own file. A failed cache write stays a warning, and the build goes on with the downloaded data. The comment that describes this moves along with the save. I deliberately do not make a refused download fall back to the old cache within the same run: the refusal still returns false, so the caller learns that the published data is bad. The one visible difference on a successful download is that the "Saved" log line now follows the "Parsed" line.

A test should first build from a good payload, then force a refresh with a refused one, and check that the result is false and the cache file is byte for byte the same. A following forced run with the server unavailable should then succeed from that file. A second test should start without a cache, serve a refused payload and check that no cache file appears. A valid download must still leave a cache that an unforced run can use.

@@ -217,27 +217,17 @@
     data_dir = bootstrap_only ? root / "data" : fs::path(get_app_data_dir());
     cache_path = (data_dir / EXCLUSION_CACHE_FILE).string();
 
-    // The network is used only when forced or when no cache exists yet; a failed cache write is
-    // only a warning and the downloaded data is still used.
-    if (force_update || !fs::exists(cache_path)) {
-      dataset = download_exclusion_data(url);
-      if (dataset) {
-        try {
-          fs::create_directories(data_dir);
-          write_exclusion_cache(cache_path, *dataset);
-          logger.info("Saved " + std::to_string(dataset->size()) + " records to cache: " + cache_path);
-        } catch (const std::exception& e) {
-          logger.warning(std::string("Failed to write cache file: ") + e.what());
-        }
-      }
-    }
+    // The network is used only when forced or when no cache exists yet. The download is not saved
+    // here: it has to pass validation before it may replace the cached copy.
+    if (force_update || !fs::exists(cache_path)) dataset = download_exclusion_data(url);
   } catch (const std::exception& e) {
     logger.error(std::string("Unexpected error preparing the exclusion refresh: ") + e.what());
     return false;
   }
   // A skipped or failed download falls back to the cache, so a forced refresh that cannot reach
   // the server still rebuilds from the last saved copy.
-  if (!dataset) dataset = read_cache(cache_path);
+  const bool downloaded = dataset.has_value();
+  if (!downloaded) dataset = read_cache(cache_path);
   if (!dataset) {
     logger.error("No exclusion data available — download failed and no cache found.");
     return false;
@@ -256,6 +246,19 @@
     return false;
   }
   logger.info("Parsed " + std::to_string(records.size()) + " valid exclusion records.");
+
+  // Only a download that passed validation replaces the cache, so a rejected payload leaves the
+  // previous copy in place. A failed cache write is only a warning and the downloaded data is
+  // still used.
+  if (downloaded) {
+    try {
+      fs::create_directories(data_dir);
+      write_exclusion_cache(cache_path, *dataset);
+      logger.info("Saved " + std::to_string(dataset->size()) + " records to cache: " + cache_path);
+    } catch (const std::exception& e) {
+      logger.warning(std::string("Failed to write cache file: ") + e.what());
+    }
+  }
 
   std::unique_ptr<SqlConnection> conn;
   try {
